The modal window answerer for the tests knows just four message box buttons: Ok, Yes, No and Cancel. A box with Save or Discard, or with a button that carries the program's own text, is recorded without that button, even when it is the default. An answer naming it clicks nothing and is used up. Tests should be able to click any standard button by its Qt name and any added button by its displayed text, without the mnemonic marker. The record should show those buttons after the four known ones. Boxes using just those four must be recorded and answered as today.

`ButtonNames` pairs four standard buttons with names, and both halves of the answerer depend on it. `Describe` walks the table to write the bracketed button list of the record, and `Answer` walks it to turn an answer such as "Yes" into the button to click. A button that is not in the table therefore does not exist for either of them. The comment in `Describe` says as much: a button outside the table is left out.

This makes the record misleading and the box unanswerable by name. Take a box with the text "Save changes?" and the buttons Save, Discard and Cancel, where Save is the default. The present loop records "Save changes? [Cancel]". It hides two of the three choices, and no star appears because the default is one of the hidden buttons. If the test answers "Discard", no table entry matches, `Target` stays null, nothing is clicked and the answer is used up all the same. The test then continues as if it had chosen something.

There are two kinds of missing button, and they need different names. The first kind is the remaining standard buttons of `QMessageBox`. Their displayed text depends on the platform style and the translation, so a name in the table is the only stable way to refer to them. The second kind is a button added with a text of its own, for which `standardButton` returns `NoButton`. No table can list these in advance, so the displayed text has to serve as the name.

Growing the table alone would solve the first kind and leave the second as it is. Matching every button by its text would cover both kinds with less code, but then "Yes" would depend on the language in which the tests run, and the record for today's boxes could change too. So I keep the table for standard buttons, extend it to all of them, and use the text only where there is no standard button behind it.

The two loops should not each learn these rules, because the record and the answers must agree on every name: whatever a test reads in the brackets should work as an answer. I put the rules in one helper, `ButtonsOf`, which returns each button of a box with its name. `Describe` adds the star and joins the names, and `Answer` searches the same list. With the new lines the box above is recorded as "Save changes? [Cancel Save* Discard]", and the answer "Discard" finds its button and clicks it.

The order matters because tests probably compare whole entries of `Seen`. The four present entries stay at the head of the table in their present order, the other standard buttons follow, and the added buttons come last in the order that `buttons()` gives. A box with only Ok, Yes, No or Cancel therefore gets exactly the string it gets today, for example "Overwrite f.dic? [Yes No*]". Boxes with other buttons do get a longer string, which is the purpose of the change. Any existing test that compares the record of such a box still has to be checked.

A button text usually contains a mnemonic marker, and a test should not have to spell it. `Label` drops a single "&" and turns "&&" into one "&", as the screen shows it. An added button with the text "&Overwrite" next to Cancel on a box asking "Overwrite f.dic?" gives "Overwrite f.dic? [Cancel]" under the present loop and "Overwrite f.dic? [Cancel Overwrite]" under the new one. A lone "&" at the end of a text is dropped, and the loop stops there without reading past the end.

Two buttons can end up with the same name, for instance a standard Yes and an added button that also reads "Yes". I stop at the first match, and since the standard buttons come first in the list, "Yes" still clicks the standard button. "Return" and "Escape" keep their meaning as keys, so an added button with one of those texts cannot be clicked by name. I accept that, since tests already rely on those two words.

A box with a detailed text is a case to keep in mind. Qt adds a button of its own there to show the details, and as it is not a standard button it now appears in the record under its text. Clicking it does not close the box, so the next tick finds the same box and takes another answer. That suits a test that wants to open the details first and then close the box, but it has to supply two answers unless Escape will do for the closing.

A test should pin down the record and the clicked button for three boxes: one with Save, Discard and Cancel, one with an added "&Overwrite" button, and one with just Yes and No, to show that nothing moves there. A fourth case should answer with a name that the box lacks and check that no button is clicked. The interface needs no change, because answers remain plain strings in the same list.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <utility>
@@ -13,8 +14,9 @@
 // A 5 ms timer polls for the active modal window. A tick that finds one records it, takes the next
 // answer off the list and plays it as a click, a key press or a dialog call. The timer needs a
 // running event loop on this thread, which a modal window provides while the code that opened it
-// waits. The button table serves both directions: it names buttons for the record and turns an
-// answer into the button to click.
+// waits. The button names serve both directions: the record shows a button under the same name
+// that an answer uses to click it. A standard button goes by its name in the table, whatever text
+// the style or the language gives it; a button that the program added goes by its own text.
 struct TButtonName {
   QMessageBox::StandardButton Button;
   const char* Name;
@@ -22,7 +24,48 @@
 constexpr TButtonName ButtonNames[] = {{QMessageBox::Ok, "Ok"},
                                        {QMessageBox::Yes, "Yes"},
                                        {QMessageBox::No, "No"},
-                                       {QMessageBox::Cancel, "Cancel"}};
+                                       {QMessageBox::Cancel, "Cancel"},
+                                       {QMessageBox::Save, "Save"},
+                                       {QMessageBox::SaveAll, "SaveAll"},
+                                       {QMessageBox::Discard, "Discard"},
+                                       {QMessageBox::Open, "Open"},
+                                       {QMessageBox::Close, "Close"},
+                                       {QMessageBox::Apply, "Apply"},
+                                       {QMessageBox::Reset, "Reset"},
+                                       {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+                                       {QMessageBox::Help, "Help"},
+                                       {QMessageBox::YesToAll, "YesToAll"},
+                                       {QMessageBox::NoToAll, "NoToAll"},
+                                       {QMessageBox::Abort, "Abort"},
+                                       {QMessageBox::Retry, "Retry"},
+                                       {QMessageBox::Ignore, "Ignore"}};
+
+struct TBoxButton {
+  QString Name;
+  QAbstractButton* Button;
+};
+
+// The text as the screen shows it: "&Overwrite" gives "Overwrite", and "&&" gives one "&".
+QString Label(const QAbstractButton* Button) {
+  const QString Text = Button->text();
+  QString Result;
+  for (int Index = 0; Index < Text.size(); ++Index) {
+    if (Text[Index] == '&' && ++Index == Text.size()) break;
+    Result += Text[Index];
+  }
+  return Result;
+}
+
+// Every button of the box: the standard ones in the table's order, then the added ones.
+QList<TBoxButton> ButtonsOf(const QMessageBox* Box) {
+  QList<TBoxButton> Buttons;
+  for (const auto& [Standard, Name] : ButtonNames)
+    if (QAbstractButton* Button = Box->button(Standard)) Buttons << TBoxButton{Name, Button};
+  for (QAbstractButton* Button : Box->buttons())
+    if (Box->standardButton(Button) == QMessageBox::NoButton)
+      Buttons << TBoxButton{Label(Button), Button};
+  return Buttons;
+}
 
 QString Describe(QWidget* Modal) {
   if (auto* Dialog = qobject_cast<QFileDialog*>(Modal))
@@ -30,12 +73,10 @@
   auto* Box = qobject_cast<QMessageBox*>(Modal);
   if (!Box) return "Unexpected window: " + QString(Modal->metaObject()->className());
   QStringList Buttons;
-  // Buttons appear in the table's order, not the screen's, and a button outside the table is left
-  // out.
-  for (const auto& [Button, Name] : ButtonNames) {
-    if (!Box->button(Button)) continue;
-    const bool IsDefault = Box->defaultButton() == Box->button(Button);
-    Buttons << QString(Name) + (IsDefault ? "*" : "");
+  // Buttons appear in the order of ButtonsOf, not the screen's.
+  for (const auto& [Name, Button] : ButtonsOf(Box)) {
+    const bool IsDefault = Box->defaultButton() == Button;
+    Buttons << Name + (IsDefault ? "*" : "");
   }
   return Box->text() + " [" + Buttons.join(' ') + "]";
 }
@@ -78,8 +119,12 @@
     QTest::keyClick(Modal, Next == "Return" ? Qt::Key_Return : Qt::Key_Escape);
   } else {
     QAbstractButton* Target = nullptr;
-    for (const auto& [Button, Name] : ButtonNames)
-      if (Next == Name) Target = Box->button(Button);
+    // The first match wins, so a standard button goes before an added one with the same text.
+    for (const auto& [Name, Button] : ButtonsOf(Box)) {
+      if (Next != Name) continue;
+      Target = Button;
+      break;
+    }
     // Target stays null when the box lacks the named button; the answer is used up all the same.
     if (Target)
       QTest::mouseClick(Target, Qt::LeftButton);
